When an output stream still holds unwritten bytes and writing them fails during a `seek` or `tell`, the call carries on and can return a normal result. A caller then continues from a position that ignores the lost bytes. `seek` should return false without moving and `tell` should return -1 when that write fails.

Both `seek` and `tell` call `top_->flushChain()` first, so that pending output lands before the position is changed or reported. Neither looks at how that flush went. `seek` goes straight on to `top_->seek(position)` and returns whatever the buffer says, and `tell` returns `top_->tell()`. `seek` does call `promoteBufferStatus()`, but only after the buffer has moved. If a successful move clears the buffer's status, which I would still have to check, the failed write disappears completely.

Take an output stream at file offset 100 with 5 pending bytes and a full disk. Today `seek(0)` flushes, fails to write, moves anyway and probably returns true. `tell()` probably returns 100, although the caller expects 105 and gets no hint that 5 bytes are missing. With the check in place, `seek(0)` records the disk-full status and returns false before the buffer is asked to move, and `tell()` returns -1.

Testing `top_->good()` after the flush would be simpler, but it is too broad. A buffer's status is sticky, so a chain that failed earlier would then refuse every later `seek`, including one made to recover after `resetStatus`. I therefore compare the status before and after the flush, and count only a failure that this flush brought up. Input chains are exempt through `isReading()`, because their flush only drops what they hold, and an end-of-data status surfacing from below should not change their results. Both functions need the same rule, so it belongs in one small helper in `ioDetail`.

`tell` still leaves the stream's own status alone. The failure stays in the buffer, where the next write or flush picks it up. One consequence is that a second `tell()` on the failed chain asks the buffer as it does now, because the flush made by that second call is not the one that failed. A test should make the write fail with bytes pending, then expect false and the failure status from `seek`, and -1 from a first `tell` on a fresh stream. It should also confirm that both calls give their usual results on an input stream and on an output stream whose flush succeeds.

@@ -51,6 +51,14 @@
 // The area `printf` formats into.
 constexpr int kPrintfArea = 1024;
 
+// Flushes the chain from `top` down. False only when this very flush lost pending output: a
+// chain that had failed before is left to its buffers, and a reading chain has nothing to lose.
+static bool flushPending(ioBuffer& top) {
+    const bool wasGood = top.good();
+    top.flushChain();
+    return top.isReading() || !wasGood || top.good();
+}
+
 } // namespace ioDetail
 
 // ---------------------------------------------------------------------------------------------
@@ -92,13 +100,16 @@
 }
 
 // Pending output goes down the whole chain first, so bytes written before the seek land at the old
-// position. The result comes from the top buffer, and any failure it met becomes the stream's
-// status.
+// position. If they cannot be written, nothing is moved. Otherwise the result comes from the top
+// buffer. Any failure it met becomes the stream's status.
 bool ioBufferedStream::seek(std::int64_t position) {
     if (top_ == nullptr) {
         return false;
     }
-    top_->flushChain();
+    if (!ioDetail::flushPending(*top_)) {
+        promoteBufferStatus();
+        return false;
+    }
     const bool moved = top_->seek(position);
     promoteBufferStatus();
     return moved;
@@ -110,7 +121,11 @@
     if (top_ == nullptr) {
         return -1;
     }
-    top_->flushChain();
+    // Without the lost bytes the position would be wrong. The failure stays in the buffer, where
+    // the next write or flush finds it.
+    if (!ioDetail::flushPending(*top_)) {
+        return -1;
+    }
     return top_->tell();
 }
 
